The failure tests for attaching a loop device repeat the same checks by hand, and the two EIO cases skip the one on the output. Each failing attach should be held to the same expectations, stated once, with a failure message that tells which case broke.

A failing attach is checked at four call sites: `broken`, `brokenLater` and `busy` in `AttachingFails`, and the call with an output size of 10 in `PathsThatDoNotFit`. Each writes out `EXPECT_NE` on the result and `EXPECT_EQ` on `errno`, but only `busy` and the short buffer go on to check that `device` still holds "-". The library's convention is that outputs stay untouched on any failure, so the two EIO cases should check this as well. The omission is easy to miss because the checks are copied instead of shared.

I want one protected member of the `Loop` fixture, `expectFailure`, which calls `attach` and makes the three checks in the present order. It belongs in the fixture because it needs both `attach` and `device`. A table of rows would suit the three cases in `AttachingFails`, but not the short buffer in the other test, nor the extra check that `brokenLater` ends with `LOOP_CLR_FD`. Those additional checks on `requests` stay in the tests, since they belong to single cases.

For `broken`, whose `LOOP_CONFIGURE` error list holds EIO, the present lines accept a nonzero result with `errno` equal to EIO even if `device` came back as "/dev/loop7". The new lines reject that, because `device` must still compare equal to "-". For the size of 10, the expectations remain a nonzero result, ENAMETOOLONG and "-". The size becomes a last parameter that defaults to 32, the size of `device`, so the other three calls need not mention it.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, and two of the cases expect the same EIO. I therefore pass a short description and stream it into all three checks. `errno` needs no extra care, because `attach` restores it just before returning and the helper reads it right after the check on the result, as the tests do now.

@@ -315,6 +315,13 @@
         errno = error;
         return result;
     }
+    // What holds for each failure: its reason is in errno and the output is untouched.
+    void expectFailure(FakeLoop *loop, int error, const char *what, uint32_t outSize = 32)
+    {
+        EXPECT_NE(attach(loop, outSize), 0u) << what;
+        EXPECT_EQ(errno, error) << what;
+        EXPECT_STREQ(device, "-") << what;
+    }
     char device[32] = "";
 };
 
@@ -354,18 +361,14 @@
 TEST_F(Loop, AttachingFails)
 {
     FakeLoop broken{{EIO}, {}};
-    EXPECT_NE(attach(&broken), 0u);
-    EXPECT_EQ(errno, EIO);
+    expectFailure(&broken, EIO, "broken at once");
     FakeLoop brokenLater{{ENOTTY}, {EIO}};
-    EXPECT_NE(attach(&brokenLater), 0u);
-    EXPECT_EQ(errno, EIO);
+    expectFailure(&brokenLater, EIO, "broken in the second step");
     EXPECT_EQ(brokenLater.requests.back(), static_cast<unsigned long>(LOOP_CLR_FD)) << "detached again";
     // A thousand EBUSY answers outlast the retries, so the call gives up with EBUSY and leaves the
     // output untouched.
     FakeLoop busy{std::vector<int>(1000, EBUSY), {}};
-    EXPECT_NE(attach(&busy), 0u);
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_STREQ(device, "-");
+    expectFailure(&busy, EBUSY, "always busy");
 }
 
 TEST_F(Loop, PathsThatDoNotFit)
@@ -373,9 +376,7 @@
     FakeLoop loop{{}, {}};
     // "/dev/loop7" has ten characters and needs eleven bytes with its terminator, so 10 fails
     // after LOOP_CTL_GET_FREE alone and 11 is just enough.
-    EXPECT_NE(attach(&loop, 10), 0u);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_STREQ(device, "-");
+    expectFailure(&loop, ENAMETOOLONG, "one byte short", 10);
     EXPECT_EQ(loop.requests.size(), 1u) << "nothing is attached";
     EXPECT_EQ(attach(&loop, 11), 0u);
     EXPECT_EQ(attach(&loop, UINT_MAX), 0u) << "a size beyond INT_MAX is a size";
